`dralixctl status` always covers the whole daemon, so a script or operator interested in one printer has to pick its row out, and another printer's failure decides the exit status. Let `status` take a printer's name, with the table or `--json`, so that the output and exit status concern that printer. If the running daemon does not serve it, say so on stderr and exit 2.

The `status` branch refuses any remaining word through `optind < argc`, then passes everything `gather_status` returns to the printers and to `status_exit_code`. Take a daemon that serves `lp1`, which is serving, and `lp2`, which is failing. Plain `status` exits 1, and `status lp1` prints the usage text and exits 2. So the command cannot tell a script that `lp1` is fine, although `disable`, `enable` and `restart` already work on one name.

I take the name as a positional word, because the three control commands do the same. A new option would have to be refused for every other command. The position of the read matters: it has to come before `working_folder(dir)`, followed by another `read_options` call. Then `status lp1 --json` works, a `-C` after the name still determines `workdir`, and the existing `watch_opts` test still rejects `status lp1 --timeout 5`. If I read the name inside the `status` branch, those late options would be ignored or half applied. A second name still meets `optind < argc` and gets the usage text.

For the result, I drop the other rows from `st.printers` before anything is printed. The table, the JSON and `status_exit_code` then all work on the same reduced list, and none of them needs to know about names. In the example, `status lp1` exits 0 and `status lp2` exits 1. I compare with the stored name, which is the one the table shows. After a configuration change, one name can have both a served row and a row the daemon does not serve yet, so I keep every matching row instead of stopping at the first.

The delicate case is a name without any served row. `status_exit_code` judges served printers, so a mistyped name would probably come out as 0, which is the worst possible answer for a script. When the supervisor runs and `st.unknown` is empty, I therefore print a line on stderr and return 2, the value the control commands already use for a printer that is not served. When the daemon is stopped or cannot be read, the list proves nothing about the name, so the ordinary 3 or 4 has to stand. The message passes the name through `terminal_text`, as the note under the table does with the path. I refuse a name together with `--plugin`, because there 2 means CRITICAL and the output line is a summary of the whole daemon.

The usage text needs the new form and its exit status, and the comment about option stages must include `status` among the commands that read options after a name. Tests should pin down the 0 and 1 of the two-printer example, the name before and after `--json`, an unserved name under a running daemon giving 2 with nothing on stdout, any name under a stopped daemon giving 3, and `status lp1 --plugin` being refused. Plain `status` and `metrics` leave the new variable null, so their list is not filtered.

@@ -22,8 +22,8 @@
 namespace {
 
 // Turns the command line into one call: run_watch, run_control, report_check, or the printing of
-// status or metrics. Options are read in stages, before the command, after it and, for disable,
-// enable and restart, after the name; they gather in main's locals, which the branches then test
+// status or metrics. Options are read in stages, before the command, after it and, for status,
+// disable, enable and restart, after the name; they gather in main's locals, which the branches then test
 // for stray words and options. working_folder and runtime_folder choose where to look. Status and
 // metrics share one path: a single view_daemon result and the configuration go into one
 // daemon_status, which is then printed in the form asked for. Wrong usage ends with status 2.
@@ -31,6 +31,7 @@
 
 void usage(std::FILE* out) {
     std::fputs("usage: dralixctl [-C DIR] [--runtime-dir DIR] status [--json | --plugin]\n"
+               "       dralixctl [-C DIR] [--runtime-dir DIR] status NAME [--json]\n"
                "       dralixctl [-C DIR] [--runtime-dir DIR] metrics [--textfile DIR]\n"
                "       dralixctl [-C DIR] check [--user NAME] [FILE]\n"
                "       dralixctl [--runtime-dir DIR] watch [--exec CMD] [--quiet-interval S] [--timeout S]\n"
@@ -41,6 +42,8 @@
                "3 when dralixd is not running, 4 when that is unknown (as an init script's status);\n"
                "with --plugin, as a monitoring plugin (0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN).\n"
                "A disabled printer counts as serving for status (0) and as WARNING for --plugin.\n"
+               "status NAME shows and judges that printer alone, and exits 2 when the running daemon\n"
+               "does not serve it.\n"
                "metrics prints the Prometheus text format; with --textfile, writes DIR/dralixd.prom.\n"
                "check exits 1 when the daemon would refuse the file.\n"
                "watch prints one JSON line per event until stopped; --exec runs CMD for each.\n"
@@ -169,6 +172,13 @@
     const std::string command = argv[optind++];
     // Options may also follow the command.
     if (const int status = read_options(); status >= 0) return status;
+    // status may name one printer, and options may follow that name too. It is read here, before
+    // the folders are chosen and the options tested, so that those count like any others.
+    const char* printer = nullptr;
+    if (command == "status" && optind < argc) {
+        printer = argv[optind++];
+        if (const int status = read_options(); status >= 0) return status;
+    }
     const std::string workdir = working_folder(dir);
     // The flag is needed because quiet and timeout have defaults: "--timeout 30" leaves the same
     // value as no option at all.
@@ -230,7 +240,7 @@
     if (command == "status" || command == "metrics") {
         const bool metrics = command == "metrics";
         if (optind < argc || user != nullptr || (json && plugin) || (metrics && (json || plugin)) ||
-            (!metrics && textfile != nullptr)) {
+            (!metrics && textfile != nullptr) || (printer != nullptr && plugin)) {
             usage(stderr);
             return 2;
         }
@@ -248,7 +258,26 @@
         // A result of 0 means the file was not accepted; gather_status then gets a null table
         // instead of a half-filled one.
         const bool readable = inic_conf(&conf, file.c_str()) != 0;
-        const daemon_status st = gather_status(readable ? &conf : nullptr, rundir, daemon);
+        daemon_status st = gather_status(readable ? &conf : nullptr, rundir, daemon);
+        if (printer != nullptr) {
+            // Only a running daemon whose files can be read tells that it does not serve the name;
+            // otherwise the exit status for a stopped or unknown daemon stands.
+            bool unserved = st.supervisor != 0 && st.unknown.empty();
+            // One name may have two rows: the entry served and the file's changed one.
+            for (auto it = st.printers.begin(); it != st.printers.end();) {
+                if (it->name != printer) {
+                    it = st.printers.erase(it);
+                    continue;
+                }
+                if (it->served) unserved = false;
+                ++it;
+            }
+            if (unserved) {
+                std::fprintf(stderr, "dralixctl: %s: not a printer the running daemon serves\n",
+                             terminal_text(printer).c_str());
+                return 2;
+            }
+        }
         if (metrics) {
             const std::string text = metrics_text(st);
             if (textfile == nullptr) {
